drawPicture and drawOpaqueQuad each save, switch off and restore blending by hand, and drawPicture has two branches that make the same draw call. Have the blending handling stated once and those branches joined, so they cannot drift apart, with the same pixels drawn.

drawPicture reads GL_BLEND into a local, and its first two branches both end in the same drawCut call over window() with covered left out. The opaque branch wraps that call in glDisable and a conditional glEnable, while the !blending branch makes it bare. drawOpaqueQuad repeats the same sequence around drawQuad. The rule that blending is left as it was found is therefore written out twice, and a new return or a changed draw call in one copy could easily miss the other.

The two branches want the same thing: write the picture's texels with blending off, outside covered. One condition, picture.opaque || !glIsEnabled(GL_BLEND), can serve both. For the state itself I prefer a small scoped object, BlendingOff, whose destructor restores blending, over merely joining the branches, because joining alone leaves drawOpaqueQuad with its own copy. Passing the draw to a helper as a callable would also work, but it reads more heavily around a single call. The object notes the state in a member initializer, which runs before the constructor body calls glDisable, so it records the state the caller had.

With an opaque picture and blending on, the present lines disable blending, draw and enable it again; the new lines do the same, with the enable happening as the object goes out of scope at the return. With a transparent picture and blending off, the present lines only draw. The new lines query the state once more and call glDisable on something already disabled, then draw and leave blending off. That redundant call has no effect on the output, and the opaque branch already makes it today when blending is off. A transparent picture with blending on still passes this branch by.

Both function signatures stay, so the layers that call them need no change. A test should pin down that GL_BLEND is the same before and after each function, starting from on and from off, and that a transparent picture drawn without blending still writes its clear texels.

@@ -81,6 +81,13 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Blending off for as long as this lives, then as it was found.
+struct BlendingOff {
+    const bool was = glIsEnabled(GL_BLEND);
+    BlendingOff() { glDisable(GL_BLEND); }
+    ~BlendingOff() { if (was) glEnable(GL_BLEND); }
+};
+
 }  // namespace
 
 bool rowsRunFromTheTop() {
@@ -97,15 +104,10 @@
 }
 
 void drawPicture(const Texture &picture, Vec2 position, Vec2 size, Vec2 texMin, Vec2 texMax, PixelRect covered) {
-    const bool blending = glIsEnabled(GL_BLEND);
-    if (picture.opaque) {
-        glDisable(GL_BLEND);   // it replaces what lies beneath either way
-        drawCut(position, size, texMin, texMax, window(), covered);
-        if (blending) glEnable(GL_BLEND);
-        return;
-    }
-    if (!blending) {
-        // Without blending even clear texels are written: all of it.
+    if (picture.opaque || !glIsEnabled(GL_BLEND)) {
+        // An opaque picture replaces what lies beneath either way, and without
+        // blending even clear texels are written: all of it.
+        const BlendingOff off;
         drawCut(position, size, texMin, texMax, window(), covered);
         return;
     }
@@ -126,8 +128,6 @@
 }
 
 void drawOpaqueQuad(Vec2 position, Vec2 size) {
-    const bool blending = glIsEnabled(GL_BLEND);
-    glDisable(GL_BLEND);
+    const BlendingOff off;
     drawQuad(position, size);
-    if (blending) glEnable(GL_BLEND);
 }
